PictureMetafile returns no metafile when the target width or height exceeds the 16-bit coordinate range, even if the picture itself is small, so a picture stretched over a very large area has no metafile to export. Such targets should still yield a metafile, with the picture's proportions kept.

The range check in PictureMetafile treats two different quantities alike. pic.pixwidth and pic.pixheight say how many source pixels there are, while width and height say how large the picture should appear. If any of the four is above kMax16, which is 32767, the function returns an empty vector. For the target size this is stricter than necessary: RtfWriter.h describes the result as a window extent plus one bitmap stretched to fill it, so the target numbers are units of that window. A smaller window with the same proportions holds the same picture and loses no source pixels.

I therefore scale the target down until its longer side is exactly 32767, and I refuse only targets that are zero or negative. Clamping each side on its own would be shorter, but it would distort the picture: 40000 x 20000 would become 32767 x 20000. Scaling both sides by one factor avoids that. Source dimensions above 32767 remain refused, because reducing them would mean resampling the pixels. Both parameters are passed by value, so I can adjust them in place, and the code that builds the window and the bitmap record should then see the same reduced size.

For a valid small picture, a 40000 x 20000 target gives an empty vector today. With the scaling, the longer side becomes 32767 and the other becomes 16384, rounded to the nearest unit. A 100000 x 1 target would round its short side to 0, so each side is held at 1 or more. The products are computed in 64 bits, since 40000 times 32767 is already close to the 32-bit limit and larger targets pass it. A 30 x 20 target returns from the helper untouched, and 0 x 20 still gives an empty result.

A test should pin down the window extent for 40000 x 20000, the minimum of 1 for a very thin target, and an unscaled extent at exactly 32767. The caller in RtfWriter.cpp passes its own w and h, and it probably states the displayed size separately in the picture block. That still has to be checked, because the metafile's extent can now be smaller than the size requested.

@@ -1,6 +1,7 @@
 // The picture block's Windows metafile, made with libUEMF's record builders.
 #include <uwmf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,20 @@
   d[at + 2] = static_cast<uint8_t>(v >> 16), d[at + 3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The largest coordinate a record holds: they are 16-bit.
+constexpr int32_t kMax16 = std::numeric_limits<int16_t>::max();
+
+// Scales a target too large for the records down, its proportions kept: the longer side becomes
+// kMax16, the other at least 1. A target that fits stays as it is.
+void FitTarget(int32_t& width, int32_t& height) {
+  const int32_t longest = std::max(width, height);
+  if (longest <= kMax16) return;
+  auto scaled = [longest](int32_t side) {
+    return std::max(1, static_cast<int32_t>((int64_t{side} * kMax16 + longest / 2) / longest));
+  };
+  width = scaled(width), height = scaled(height);
+}
+
 struct TTrack {
   WMFTRACK* wt = nullptr;
   ~TTrack() {
@@ -32,11 +47,9 @@
   if (pic.pixwidth <= 0 || pic.pixheight <= 0 || pixels > limits::kMaxSurfacePixels ||
       pic.bgr.size() != static_cast<size_t>(pixels) * 3)
     return {};
-  // The record's coordinates are 16-bit.
-  constexpr int32_t kMax16 = std::numeric_limits<int16_t>::max();
-  if (width <= 0 || height <= 0 || width > kMax16 || height > kMax16 || pic.pixwidth > kMax16 ||
-      pic.pixheight > kMax16)
-    return {};
+  // The source must fit the record's coordinates; the target is only a scale and is made to fit.
+  if (width <= 0 || height <= 0 || pic.pixwidth > kMax16 || pic.pixheight > kMax16) return {};
+  FitTarget(width, height);
   // Rows bottom up, each padded to four bytes.
   const size_t stride = (static_cast<size_t>(pic.pixwidth) * 3 + 3) & ~size_t{3};
   const size_t size = stride * static_cast<size_t>(pic.pixheight);
